TAudioView takes zones and positions that do not lie in the file. DisplayFileZone divides by a file length that can be zero, passes on zones that miss the file, and moves a view locked on another file. It should show the whole file when a zone has nothing in it, skip what lies before the beginning, and leave a view locked on another file alone. Playing from the end, beyond it or from NaN should stop playback; Play from before the beginning should start there, with -1.0 still meaning the selection. SetLoop should accept swapped ends, stay within the file, and ignore ranges outside it or NaN.

DisplayFileZone calls SetFileName and then hands start / LenSec() and len / LenSec() straight to SetViewStart and SetViewLen. That is right only if the file has a length and the zone lies in it. The player reports a length of 0 when it has no file, and a sound file without samples probably gives 0 as well. A zone of 1 s for 2 s then becomes infinity for both values, and a zone that starts at 0 s makes the view start NaN. What the setters make of such numbers is their own affair, but the result cannot be the zone that was asked for.

The length is not the only problem. A zone is stored apart from the sound it describes, so it can outlive a file that has been replaced by a shorter one. The mix table passes its zone start and length directly to this function. With a 10 s file, a zone at 12 s for 3 s gives a view start of 1.2 and a view length of 0.3 today, which is a window past the end of the sound. The base view probably wraps or clamps the start, so the user would see an unrelated stretch presented as the zone.

When a zone has nothing in the file, I fall back to the whole file, that is start 0 and length 1. The alternatives are to throw or to leave the window alone. Throwing would turn a stale zone into a load failure even though the file opened correctly. Leaving the window alone would show the new file through whatever zoom the last one had. The whole file is a true picture, and from there the user can see why the zone no longer fits.

A zone that begins before 0 but reaches into the file still has a useful part. I move its start to 0 and shorten its length by the same amount, so that its end stays in place. For the 10 s file, a zone at -1 s for 3 s gives -0.1 and 0.3 today, and will give 0 and 0.2. If nothing is left after that shortening, the whole-file fallback applies again.

A zone that starts inside the file and runs past its end keeps the values it gets today. Its start is correct, and SetViewLen already has to deal with lengths that reach too far, probably by clamping, which is still worth checking. Ordinary zones go through the same two divisions in the same order of setter calls, so their results are identical: a zone at 1 s for 2 s in a 10 s file still gives 0.1 and 0.2.

FileLocked brings a separate mismatch into the same function. SetFileName returns silently while the view is locked, and DisplayFileZone then applies the zone of the requested file to the one on screen and clears its selection too. Comparing fileName with path after the call tells me whether the requested file is really the one shown. I prefer that to testing FileLocked, because a locked view asked for a zone of its own file should still move to it.

Play has a similar gap at the file's edges. It treats exactly -1.0 as the selection start and passes any other value to the player. A start of 1.0 or more leaves nothing to hear, and -0.1, which a click just left of the wave could plausibly produce, is not a position at all. I raise negative starts to 0, so Play(-0.1f) plays from the beginning. A start at the end, beyond it or NaN stops the player, because letting the previous sound carry on would look as if the request had been lost.

PlaySelection and LoopSelection can reach the same end position when the selection starts at 1.0. With a selection length of 0, which the player reads as "to the end", a loop would then cover no sound at all. All three functions therefore go through one helper that holds the check against the end. The comparison is written as a negated less-than, so NaN takes the stopping branch without a test of its own. The helper does not raise a negative start, because doing so without shortening the length would shift the end of a selection; only Play does that, and its length is always 0.

WakeRefresh still follows in all three functions, even if the helper has stopped the player. That is deliberate: the refresh is what takes the play marker away once playback ends, and a view with nothing left to follow goes quiet again by itself. An early return there would gain nothing and would add a second path to reason about.

SetLoop computes end - start, so swapped ends give a negative length: SetLoop(0.75f, 0.5f) passes 0.75 and -0.25 today. That order is easy to produce if the two values come from markers that can be dragged past each other. Sorting them gives 0.5 and 0.25, the range the user sees between the markers. Ends outside the file are then cut to 0 and 1, so SetLoop(0.5f, 1.5f) passes 0.5 and 0.5.

Cutting alone would be wrong for a range entirely before the beginning, because both ends would become 0 and the length 0 could turn into a loop over the whole file. Such ranges are ignored and the loop in force stays, as it does for a range at or after the end and for NaN. An empty range inside the file still passes length 0 as it does now, since a caller may rely on what the player makes of it.

Tests should pin the 12 s and -1 s zones on a file of known length, an empty file, and a locked view asked for another file, whose window and selection must not change. For playback, Play(1.0f) during a running preview should leave IsPlaying false, and Play(-0.1f) should start at the beginning. One ordinary zone belongs beside them to show that its fractions are unchanged. The swapped loop is best checked by letting it restart and comparing the player's position with the lower end.

@@ -1,6 +1,9 @@
 #include "AudioControls/class_AudioView.h"
 
 #include "platform/ui/FittedText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QTextOption>
@@ -8,6 +11,39 @@
 namespace {
 constexpr int kRefreshMs = 30;
 constexpr int kFailureMargin = 8; // pixels between a load failure's text and the view's sides
+constexpr float kFileEnd = 1.0f;  // the end of the file as a fraction of it
+
+// The visible part of a file, as fractions of it; by default the whole file.
+struct ViewWindow {
+    float start = 0.0f;
+    float len = 1.0f;
+};
+
+// The window of a zone given in seconds. What lies before the file's beginning is cut off; a zone
+// that has nothing of the file (or a file without a length) gives the whole file.
+ViewWindow ZoneWindow(float start, float len, float fileSec)
+{
+    if (!std::isfinite(start) || !std::isfinite(len) || !(fileSec > 0.0f) || start >= fileSec)
+        return {};
+    if (start < 0.0f) {
+        len += start; // the zone's end stays where it is
+        start = 0.0f;
+    }
+    if (len <= 0.0f)
+        return {};
+    return {start / fileSec, len / fileSec};
+}
+
+// Plays the range (fractions). From the file's end on there is nothing to play: such a start, or
+// one that is not a number, stops what plays now.
+void PlayRange(TPlayStream& player, float start, float len, bool loop, bool seek)
+{
+    if (!(start < kFileEnd)) {
+        player.Stop();
+        return;
+    }
+    player.Play(start, len, loop, seek);
+}
 }
 
 TAudioView::TAudioView(QWidget* parent) : TMarkersWavView(parent)
@@ -66,8 +102,11 @@
 void TAudioView::DisplayFileZone(const std::string& path, float start, float len)
 {
     SetFileName(path);
-    SetViewStart(start / LenSec());
-    SetViewLen(len / LenSec());
+    if (fileName != path)
+        return; // locked on another file: the zone says nothing about the one shown
+    const ViewWindow window = ZoneWindow(start, len, LenSec());
+    SetViewStart(window.start);
+    SetViewLen(window.len);
     SetSelStart(0.0f);
     SetSelLen(0.0f);
 }
@@ -76,23 +115,38 @@
 {
     if (fileName.empty())
         return;
-    player.Play(start == -1.0f ? GetSelStart() : start, 0.0f, false, true);
+    // Any other start before the file's beginning plays from the beginning.
+    const float from = start == -1.0f ? GetSelStart() : std::max(start, 0.0f);
+    PlayRange(player, from, 0.0f, false, true);
     WakeRefresh();
 }
 
 void TAudioView::PlaySelection()
 {
-    player.Play(GetSelStart(), GetSelLen(), false, true);
+    PlayRange(player, GetSelStart(), GetSelLen(), false, true);
     WakeRefresh();
 }
 
 void TAudioView::LoopSelection(bool seek)
 {
-    player.Play(GetSelStart(), GetSelLen(), true, seek);
+    PlayRange(player, GetSelStart(), GetSelLen(), true, seek);
     WakeRefresh();
 }
 
-void TAudioView::SetLoop(float start, float end) { player.SetLoop(start, end - start); }
+// The ends may come in either order, and what lies outside the file is cut off. A range that has
+// nothing of the file leaves the present loop as it is.
+void TAudioView::SetLoop(float start, float end)
+{
+    if (std::isnan(start) || std::isnan(end))
+        return;
+    const float lower = std::min(start, end);
+    const float upper = std::max(start, end);
+    const bool beforeFile = lower < 0.0f && upper <= 0.0f;
+    if (beforeFile || lower >= kFileEnd)
+        return;
+    const float from = std::max(lower, 0.0f);
+    player.SetLoop(from, std::min(upper, kFileEnd) - from);
+}
 
 void TAudioView::Stop() { player.Stop(); }
 
